The session decides badly whether a line feed on the screen moves straight down. It takes two terminals for one when their device numbers match, although separate mounts of pseudo-terminals reuse those numbers. It misses that /dev/tty and the terminal's own device are the same terminal. It also ignores another program having turned output processing back on by the time a resize is handled. A wrong yes puts text in the wrong columns, and a wrong no gives up cheap cursor moves. Please make the answer right in these three cases and keep it "no" whenever there is doubt.

The answer to "does a line feed move straight down" comes from lineFeedMovesDown(), which combines three facts: sameTerminal_, the presence of terminalKeys_, and terminalKeys_->raw(). The first fact is computed once in the constructor by sameTerminal(), before chooseKeyboard() and chooseDisplay() run. That function requires isatty on both descriptors and a successful fstat on both, and then compares st_rdev alone. The answer goes into the frame options, and onWake() refreshes it through setRaw() before each repaint.

The two possible mistakes do not cost the same. According to FrameOptions, lineFeedMovesDown permits a line feed to serve as a cursor move. If the answer is wrongly yes, the terminal turns the line feed into a carriage return and a line feed, so the cursor lands in column 1 and the following cells are drawn in the wrong place. If the answer is wrongly no, the picture is still right, but the frame builder loses one of its cheap moves. I therefore want a yes only on good evidence, and a no in every doubtful case.

The first weakness is that st_rdev does not always identify a terminal. On Linux, each separate mount of the pseudo-terminal file system numbers its terminals from zero, so two unrelated terminals can both be device 136,0. Suppose standard input is the one from the first mount and standard output is the one from the second. The present comparison finds equal st_rdev values and returns true. Raw mode is then entered on the keyboard's terminal, while the screen's terminal probably still maps line feeds, and this is exactly the harmful yes.

The second weakness is the opposite one. When standard input is opened as /dev/tty and standard output is inherited as /dev/pts/3, fstat reports device 5,0 for the first and 136,3 for the second. Both descriptors lead to the same terminal, and raw mode on one is raw mode on the other. The present code still returns false, and the line feed moves stay off for the whole session.

For the alias I rely on the rule that a process has at most one controlling terminal. tcgetsid succeeds on a descriptor of that terminal whatever name it was opened under, and its result can be compared with getsid(0). If both descriptors pass this test, they are the same terminal and no device number is needed. In the /dev/tty example with session 4200, both calls give 4200, so sameTerminal() returns true. Comparing ttyname() results would not help, because the names may differ in just the case I want to recognise.

Terminals that are not the controlling one still need the device comparison, for example a pair of descriptors opened on a pseudo-terminal by a parent that starts no new session. There I keep st_rdev and add st_dev, the file system that holds the device node. In the example with two mounts, at most one terminal can be the controlling one, so the code reaches this comparison, finds different st_dev values and returns false. A device node duplicated on another file system also gives false now. That is the cheap mistake, so I accept it.

The third weakness is that raw() probably reports what the guard last set, not what the terminal does at this moment. Another program can run stty on the same terminal and switch OPOST and ONLCR back on. If a resize then wakes the key wait, lineFeedMovesDown() still says true and the repaint may use line feeds that return the carriage. With tcgetattr on standard output, the same wake sees both flags set and answers false. Conversely, with OPOST off or ONLCR off, a line feed passes through unchanged, and the answer stays true as long as the other conditions hold.

I considered letting tcgetattr on the screen decide alone, which would make sameTerminal_ unnecessary. However, a screen on a foreign terminal may have output processing off only because its owner set it so, and the owner can change it at any time without this process being woken. The declaration of lineFeedMovesDown() also promises a yes only where raw mode is on for this very terminal. The mode check is therefore one more condition on top of the existing ones, and it can only turn a yes into a no.

Failures fall to the safe side. If tcgetattr fails, line feeds are not trusted. If tcgetsid fails, that descriptor does not count as controlling and the device comparison decides. A pipe or a file on either side still ends at the isatty check. The only new include is termios.h. The refresh in onWake() needs no new call, since it already asks lineFeedMovesDown() on a resize as well as on a continue, but a comment there should say why the resize matters.

A test should pin the alias with a child that has a pseudo-terminal as its controlling terminal, /dev/tty as standard input and the terminal's own device as standard output, and should expect line feeds among the cursor moves. A second test can set OPOST and ONLCR from the other side, send SIGWINCH, and check that the repaint uses no bare line feed as a move. The case with two mounts needs privileges, so it probably has to be checked by hand. The ordinary case, with one terminal on both descriptors, should keep its present output.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,33 @@
 namespace qzv {
 namespace {
 
-// Descriptors 0 and 1 are one and the same terminal.
-bool sameTerminal() {
-    struct stat in {}, out {};
-    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && fstat(STDIN_FILENO, &in) == 0 &&
-           fstat(STDOUT_FILENO, &out) == 0 && in.st_rdev == out.st_rdev;
+// Descriptor `fd` is this process's controlling terminal, by whatever name it
+// was opened.
+bool isControllingTerminal(int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
+// Descriptors `in` and `out` are one and the same terminal. In doubt they are
+// not: that costs some cheap cursor moves, the other mistake the picture.
+bool sameTerminal(int in, int out) {
+    if (!isatty(in) || !isatty(out)) return false;
+    // A process has at most one controlling terminal. The device numbers
+    // cannot tell this: /dev/tty has one of its own.
+    if (isControllingTerminal(in) && isControllingTerminal(out)) return true;
+    // Each mount of the pseudo-terminals counts its devices from 0, so the
+    // same device number on another file system is another terminal.
+    struct stat inStat {}, outStat {};
+    return fstat(in, &inStat) == 0 && fstat(out, &outStat) == 0 && inStat.st_rdev == outStat.st_rdev &&
+           inStat.st_dev == outStat.st_dev;
+}
+
+// Terminal `fd` now passes a line feed on as it is, with no carriage return
+// put before it. False when the terminal does not tell its mode.
+bool passesBareLineFeed(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) return false;
+    return (mode.c_oflag & OPOST) == 0 || (mode.c_oflag & ONLCR) == 0;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
 
 Session::Session() {
     signals::install();
-    sameTerminal_ = sameTerminal();
+    sameTerminal_ = sameTerminal(STDIN_FILENO, STDOUT_FILENO);
     chooseKeyboard();
     chooseDisplay();
     // Cancel any escape sequence in progress, cursor to row 25, column 1, shown.
@@ -65,7 +88,12 @@
     }
 }
 
-bool Session::lineFeedMovesDown() const { return sameTerminal_ && terminalKeys_ && terminalKeys_->raw(); }
+bool Session::lineFeedMovesDown() const {
+    if (!sameTerminal_ || !terminalKeys_ || !terminalKeys_->raw()) return false;
+    // Another program may have changed the mode since raw mode was entered:
+    // the terminal itself has the last word.
+    return passesBareLineFeed(STDOUT_FILENO);
+}
 
 void Session::onWake(const guard::Events& events) {
     // The guard has acted on a stop already: the terminal was given back, and
@@ -73,6 +101,8 @@
     if (!events.continued && !events.resized) return;
     if (terminalScreen_) {
         if (events.continued) terminalScreen_->givenBack();
+        // Asked after a resize too: the terminal's mode may have been changed
+        // from outside without a stop.
         terminalScreen_->setRaw(lineFeedMovesDown());
         terminalScreen_->repaint();
     }
